When a terminal test of vorn_set goes wrong, it does not fail cleanly. If the program keeps running at the point where its end is expected, the test hangs for good. If a test stops early, the program stays behind, running or stopped, while its folder is removed. A failed start does not end the test either, so later signals could go to unrelated processes. These tests should fail within a bounded time, show what the program last wrote on standard error, and leave none of its processes behind. The checks on vorn_set itself stay as strict as they are.

The terminal fixture works well as long as vorn_set does what the tests expect. Its weakness is in how it fails. waitFor polls standard error with a limit of 20000 milliseconds, but wait calls waitpid with no limit at all. A regression that keeps the program alive after its last answer therefore blocks the test run instead of producing a failure.

Take the test that answers every prompt. Its last answer is "3307\n", and then it calls wait. Suppose a broken program asks for portno once more. Under the present lines waitpid(pid_, &status, 0) never returns, because nobody types anything further. Under the new lines wait reads the extra "portno [leave out]: " into err_text_, gets nothing more until 20 seconds have passed, records a failure that contains that text, kills the program and returns a status for which WIFEXITED is false.

The second weakness is cleanup. TearDown closes master_ and err_[0] and goes on to VornSet::TearDown, which removes the temporary folder. It neither kills nor reaps pid_. If ASSERT_TRUE(waitFor(...)) or the check for the stopped state fails, the test body returns early and the child is simply abandoned. In the stop test the abandoned job may even be in the stopped state, where it cannot react to anything but a few signals.

One might expect closing the master side to hang up the terminal and so end the program. That does not happen today, because the child branch after fork starts with setsid and never closes its inherited copies of master_ and err_[0] in the lines I am touching. As long as a child holds the master open, the parent's close is not the last one, and no hangup follows. I close both descriptors first thing in the child, before the dup2 calls, so that a descriptor number that happens to be 0, 1 or 2 cannot be closed after dup2 has put the terminal there.

Relying on the hangup alone would still be too weak, since a program may catch SIGHUP and a defective one may not finish its handler. I prefer SIGKILL from the fixture. The program runs in a process group of its own, which is the foreground group of the terminal, so tcgetpgrp(master_) finds it just as the stop test already does. killProgram signals that group, then pid_, and then reaps pid_. SIGKILL also ends a stopped process, so the Ctrl-Z case needs no separate SIGCONT.

For the time limit in wait I considered polling waitpid with WNOHANG and usleep, in the manner of the loops that wait for the echo to change. Reading standard error to its end is better here. The write end belongs to the started processes once start has closed err_[1] in the parent, so end of file tells that they have gone, and waitpid afterwards has practically nothing left to wait for. It also collects the last message. Today the check after wait prints err_text_, but that string holds only what waitFor has read up to the last prompt, so an error written after the final answer is lost from the failure report.

waitFor and wait then need the same read step, so I put it into readError. It returns the number of bytes read, 0 at the end of the output and -1 when the deadline passes. The present loop in waitFor gives each poll a fresh 20 seconds, so a program that keeps writing the wrong text could hold it indefinitely. I pass a steady_clock deadline instead, so that the limit covers the whole wait for one prompt. A working program prints its prompts far faster than that, so correct runs see no difference.

start has a related hole. Its ASSERT macros only return from start itself, and both tests carry on regardless. A failed fork is not checked either: pid_ would be -1, and waitpid(-1, ...) means any child. I add a check on pid_ at the end of start and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a test ends when its program could not be started.

The stop test has the most unpleasant variant of this. It takes job from tcgetpgrp(master_) and later calls kill(job, SIGCONT) and kill(job, SIGINT). If tcgetpgrp fails, job is -1, and kill(-1, SIGINT) interrupts every process that the user may signal. With a value of 0, the signal goes to the test's own group. Asserting that job is greater than 0 directly after the call rules out both values before anything is sent. killProgram applies the same condition before it negates the number.

TearDown must not kill a process that has already been reaped, because its number may have been reused. For that reason reap sets pid_ back to -1, and TearDown acts only when pid_ is greater than 0. The kill has to come before close(master_), since the foreground group is looked up through that descriptor. On the normal path wait has already reaped the child, and TearDown does what it does today.

The cleanup code would otherwise run only when something else is broken, so it deserves a test of its own. The new test starts the program, waits for the hostname prompt and calls killProgram while the program is still asking. It expects a status of SIGKILL, and then that readError returns 0. That second check is the valuable one: end of file arrives only when no process holds the write end any more, so it would catch a job that outlives its parent. The test also expects that no conf file appears, which follows from no value having been answered.

The existing expectations all stay: the prompts, the hidden password, the restored echo, the SIGINT status and the contents of conf. The only new header is chrono, for the deadline. The remaining waits in these tests are already limited to 500 tries of 10 milliseconds each, so I leave them alone.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,9 @@
     std::string program = testsupport::programPath("vorn_set_testkey");
     pid_ = fork();
     if (pid_ == 0) {
+      // The test's ends: a copy kept here would hold the terminal open after it.
+      close(master_);
+      close(err_[0]);
       setsid();
       ioctl(slave_, TIOCSCTTY, 0);
       dup2(slave_, 0);
@@ -168,16 +172,29 @@
     }
     close(slave_);
     close(err_[1]);
+    ASSERT_GT(pid_, 0);
+  }
+  using Clock = std::chrono::steady_clock;
+  // How long a prompt, or the program's end, may take.
+  static constexpr std::chrono::seconds kPatience{20};
+  // Adds what comes next on standard error to err_text_ and gives its size: 0
+  // at the end, once every process started here has gone, and -1 when nothing
+  // comes before the deadline.
+  ssize_t readError(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p = {err_[0], POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return -1;
+    char buf[256];
+    ssize_t n = read(err_[0], buf, sizeof buf);
+    if (n > 0) err_text_.append(buf, static_cast<size_t>(n));
+    return n;
   }
   // Reads standard error until it ends with text.
   bool waitFor(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     while (err_text_.size() < text.size() ||
            err_text_.compare(err_text_.size() - text.size(), text.size(), text) != 0) {
-      pollfd p = {err_[0], POLLIN, 0};
-      char buf[256];
-      ssize_t n = poll(&p, 1, 20000) > 0 ? read(err_[0], buf, sizeof buf) : 0;
-      if (n <= 0) return false;
-      err_text_.append(buf, static_cast<size_t>(n));
+      if (readError(deadline) <= 0) return false;
     }
     return true;
   }
@@ -189,9 +206,27 @@
   void type(const std::string& text) {
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // The status the program ends with, after the rest of its standard error. A
+  // program that does not end fails the test and is killed.
   int wait() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    ssize_t n = 1;
+    while (n > 0) n = readError(deadline);
+    if (n == 0) return reap();
+    ADD_FAILURE() << "the program still runs after " << kPatience.count() << " seconds: " << err_text_;
+    return killProgram();
+  }
+  // Kills the program, running or stopped, and its parent.
+  int killProgram() {
+    pid_t job = tcgetpgrp(master_);
+    if (job > 0) kill(-job, SIGKILL);
+    kill(pid_, SIGKILL);
+    return reap();
+  }
+  int reap() {
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = -1;  // nothing left to kill
     return status;
   }
   std::string echoed() {
@@ -202,6 +237,7 @@
     return out;
   }
   void TearDown() override {
+    if (pid_ > 0) killProgram();  // the test stopped half way
     close(master_);
     close(err_[0]);
     VornSet::TearDown();
@@ -212,7 +248,7 @@
 };
 
 TEST_F(VornSetTerminal, AsksForEachValueThePasswordWithoutEcho) {
-  start({"-s", path("conf")});
+  ASSERT_NO_FATAL_FAILURE(start({"-s", path("conf")}));
   const char* answers[] = {"db1\n", "\n", "s3cret-pw\n", "auth\n", "80\n", "3307\n"};
   const char* prompts[] = {
       "hostname [leave out]: ", "username [leave out]: ",
@@ -237,12 +273,13 @@
 }
 
 TEST_F(VornSetTerminal, KeepsThePasswordHiddenAcrossAStopAndRestoresTheTerminalWhenInterrupted) {
-  start({"-s", path("conf")});
+  ASSERT_NO_FATAL_FAILURE(start({"-s", path("conf")}));
   type("\n\n");
   ASSERT_TRUE(waitFor("password [leave out]: ")) << err_text_;
   for (int tries = 0; echoing() && tries < 500; tries++) usleep(10000);
   ASSERT_FALSE(echoing());
   pid_t job = tcgetpgrp(master_);
+  ASSERT_GT(job, 0);  // kill() takes 0 and -1 for many processes
   type("\x1a");      // Ctrl-Z
   std::string stat;  // "PID (NAME) T ..." once stopped
   for (int tries = 0; stat.find(") T ") == std::string::npos && tries < 500; tries++, usleep(10000))
@@ -261,4 +298,14 @@
   EXPECT_FALSE(testsupport::fileExists(path("conf")));
 }
 
+// The fixture's own cleanup, which otherwise runs only when a test fails.
+TEST_F(VornSetTerminal, LeavesNoProcessWhenKilledAtAPrompt) {
+  ASSERT_NO_FATAL_FAILURE(start({"-s", path("conf")}));
+  ASSERT_TRUE(waitFor("hostname [leave out]: ")) << err_text_;
+  int status = killProgram();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(readError(Clock::now() + kPatience), 0) << err_text_;
+  EXPECT_FALSE(testsupport::fileExists(path("conf")));
+}
+
 }  // namespace
